The image tests for current, stale and damaged LORVEX.BCF files look at too little. After the second load they check the size, the marker and the NumChatters byte, so an image with wrong defaults or a wrong stored INI time still passes. The tests for the INI's two seconds look at one byte, or only at whether the file exists. These tests should compare the complete image and show that no stray file is left in the home directory. They should also show that an image just written is used afterwards, and cover an INI from an earlier day but a later hour.

UsesTheImageOnlyWhileItIsCurrent runs two loads and then inspects the image on disk. It asserts a size of 477, compares image[0] with 0x15 and compares image[133] with the expected number of chatters. The other 475 bytes are never looked at. The comment there says that a damaged image was replaced by a complete one, but the checks only establish that the replacement has the right length and two right bytes.

The most important bytes that go unchecked are the date and time words at offsets 1 and 3, because they decide whether the next start trusts the image. Take TwoSecondsLater: the INI has the moment kIniMoment + 2, so the rewritten image should hold the time word 0x6DB3. If the door stored the old 0x6DB2 instead, all of the present checks would still pass, although every later start would parse the INI again. With a comparison of the whole image, that case fails at offset 3.

The expected bytes are already written down in MissingOptionalKeysStoreTheirDefaults. Its INI holds just the required keys, with NumChatters 2 and ctrl-e_eliza at 1. The stale cases use the same keys and the same CTRL-E_Eliza value, so their image differs from that one only in the byte at 133 and in the two time words. I therefore move this expectation into a helper, requiredKeysImage, which takes the number of chatters and the INI's moment.

The helper has to derive the two words from a moment. I could add two columns of literals to the case table instead, but then every row would carry numbers that follow from its iniMoment. A short calculation from std::gmtime is enough, because the virtual host's local time is UTC. For kIniMoment it gives 0x586F and 0x6DB2, the same values as kIniDateWord and kIniTimeWord. For NextDayEarlierHour, which is 08:45:36 on the following day, it gives 0x5870 and 0x45B2.

Calculating an expectation carries the risk that the test repeats a mistake of the door. That risk is small here, since the fixture documents both words for kIniMoment, and the full-INI test probably goes on comparing against those constants. The SameMoment row and the defaults test use the calculated words for the very same moment, so a mistake in my arithmetic would show up there as a failure.

Which moment the image should hold depends on the outcome. When the INI was read again, the image carries the INI's new moment. When the image was used, it should still carry kIniMoment, even though the INI may be a minute or a day older by then. The test distinguishes the two by the expected number, 3 or 5. This assumes that a load which uses the image does not rewrite it, which is probably how the door works: the present test already finds the old 3 in the file, and restamping it with an older time would serve no purpose.

I replace the separate checks of image[0] and image[133] with the full comparison, which covers both offsets. The size assertion stays in front of it. A cut image is one of the damaged cases, and a wrong length is easier to understand as one failed assertion than as a list of differing bytes.

I also want the stale test to prove that the image it ends up with is usable. After the second load, a third INI says 7 and is saved 60 seconds before the second INI's moment. The image is current in every row at that point, so the load must still give the row's number. For TwoSecondsLater that means 5 again. A door that wrote a plausible but unusable image would give 7.

The time of that third INI needs some care. The host keeps the text of an INI for as long as its size and modification time stay the same. A new text of equal length with an unchanged time could be answered from the old text, and the check would then pass even if the door had parsed the INI. Moving the file back by a minute avoids this and still leaves the INI no later than the image.

The same trap exists in AnIniSavedAgainWithinTheTwoSecondsOfADoorStartIsReadAgain. Its last load claims to read from the image, but the INI also says 5 at that point, so parsing and using the image give the same number. I write an INI with 4 chatters at kIniMoment before that load. Its modification time differs from kIniMoment + 1 by a second, yet its time word is the same 0x6DB2, so the image stays current and the result must be 5. If the door parsed the file, it would give 4.

That test also relies on the first load leaving no image behind, which it currently infers from the number in the next load. I make it explicit by checking after both early loads that LORVEX.INI is the only name in the home directory. At the end, the single byte taken with substr(133, 1) becomes a comparison of the complete image for kIniMoment + 1.

IsWrittenOnlyOnceTheInisTwoSecondsArePast checks nothing but existence. In its NextDay case the clock is a day ahead of the INI, so an image stamped with the door's clock would pass today. Comparing against the image for kIniMoment makes such a mistake visible. When no image is expected, the directory should hold just the INI, so a temporary file that was prepared and then abandoned also fails the test.

The directory listing already exists inside the test for an image that cannot be written: it collects the names, sorts them and compares them with the two expected ones. I turn this into a helper, homeFiles, and use it in the other tests as well. The sorting stays, because the iterator's order is not fixed. That test still expects LORVEX.BCF and LORVEX.INI.

The case table has one gap of its own. NextDayEarlierHour catches a comparison that looks at the time word alone, but a comparison that calls the INI newer when either word is larger passes every undamaged row. I add the mirror case, 18:45:36 on the day before, at kIniMoment - kDay + 5 * 3600. Its time word 0x95B2 is above 0x6DB2 while its date word 0x586E is below 0x586F, so the faulty comparison gives 5 where the correct one gives 3. The expected 3 follows from the rule that the image is used while the INI is not later.

@@ -20,6 +20,45 @@
     for (std::size_t j = 0; j < 4; ++j) image.byte(416 + 4 * i + j, static_cast<std::uint8_t>(16 * i + j + 1));
   }
   return image;
+}
+
+// An INI with the required keys alone. Its image is requiredKeysImage(numChatters, its time).
+std::string iniWithChatters(int numChatters) {
+  return "NumChatters = " + std::to_string(numChatters) + "\n" + fadeColorLines() + "CTRL-E_Eliza = 1\n";
+}
+
+// The whole image of an INI that has the required keys alone, with CTRL-E_Eliza at 1, and was
+// saved at iniMoment: every optional key has its default.
+ImageBytes requiredKeysImage(int numChatters, std::time_t iniMoment = kIniMoment) {
+  // The virtual host's local time is UTC. DOS counts years from 1980 and seconds in steps of two.
+  const std::tm saved = *std::gmtime(&iniMoment);
+  const int dateWord = ((saved.tm_year - 80) << 9) | ((saved.tm_mon + 1) << 5) | saved.tm_mday;
+  const int timeWord = (saved.tm_hour << 11) | (saved.tm_min << 5) | (saved.tm_sec / 2);
+
+  ImageBytes image;
+  image.byte(0, 0x15);
+  image.word(1, static_cast<std::uint16_t>(dateWord)).word(3, static_cast<std::uint16_t>(timeWord));
+  // LorvexPath stays empty: the home, found at each start.
+  image.byte(133, static_cast<std::uint8_t>(numChatters)).byte(136, 1);
+  // AltCharSet is the switch whose absence stores 1. The switches that store 1 when present need
+  // no entry here, because their zero is already in the blank image.
+  image.text(142, "ABCDEFGHIJKLMNOPQRSTUVWXYZ").text(168, "abcdefghijklmnopqrstuvwxyz").byte(194, 1);
+  image.word(197, 200).word(199, 35).word(330, 30).byte(334, 1);
+  image.byte(335, 0xDD).byte(336, 0xDE).byte(337, 0x5F).byte(338, 0x5B).byte(339, 0xDA);
+  withFadeColors(image).word(474, 3);
+  return image;
+}
+
+// The names in the home directory. A temporary file left behind would appear among them, whatever
+// it is called.
+std::vector<std::string> homeFiles(const VirtualHost& host) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(host.homeDir())) {
+    files.push_back(entry.path().filename().string());
+  }
+  // A directory iterator returns its entries in no fixed order.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(DoorConfigImage, FullIniIsStoredByteForByte) {
@@ -94,16 +133,7 @@
 
   ASSERT_TRUE(loadConfig(host).loaded);
 
-  ImageBytes expected;
-  expected.byte(0, 0x15).word(1, kIniDateWord).word(3, kIniTimeWord);
-  expected.byte(133, 2).byte(136, 1);  // LorvexPath stays empty: the home, found at each start
-  // AltCharSet is the switch whose absence stores 1. The switches that store 1 when present need
-  // no entry here, because their zero is already in the blank image.
-  expected.text(142, "ABCDEFGHIJKLMNOPQRSTUVWXYZ").text(168, "abcdefghijklmnopqrstuvwxyz").byte(194, 1);
-  expected.word(197, 200).word(199, 35).word(330, 30).byte(334, 1);
-  expected.byte(335, 0xDD).byte(336, 0xDE).byte(337, 0x5F).byte(338, 0x5B).byte(339, 0xDA);
-  withFadeColors(expected).word(474, 3);
-  expectSameImage(host.readHomeFile("LORVEX.BCF"), expected.bytes());
+  expectSameImage(host.readHomeFile("LORVEX.BCF"), requiredKeysImage(2).bytes());
 }
 
 // The first load parses an INI with NumChatters 3 and writes the image. Then
@@ -129,11 +159,12 @@
 
 TEST_P(DoorConfigStale, UsesTheImageOnlyWhileItIsCurrent) {
   VirtualHost host;
-  writeIni(host, "NumChatters = 3\n" + fadeColorLines() + "CTRL-E_Eliza = 1\n");
+  writeIni(host, iniWithChatters(3));
   ASSERT_EQ(loadConfig(host).config.NumChatters, 3);
+  expectSameImage(host.readHomeFile("LORVEX.BCF"), requiredKeysImage(3).bytes());
   // The new NumChatters is the only difference in the text, so the number loaded next tells which
   // file it came from.
-  writeIni(host, "NumChatters = 5\n" + fadeColorLines() + "CTRL-E_Eliza = 1\n", GetParam().iniMoment);
+  writeIni(host, iniWithChatters(5), GetParam().iniMoment);
   if (GetParam().damageImage) GetParam().damageImage(host);
 
   const LoadResult second = loadConfig(host);
@@ -144,8 +175,17 @@
   // These checks hold in both outcomes. When the INI was read again, they also show that a cut,
   // empty, missing or wrongly marked image was replaced by a complete one.
   ASSERT_EQ(image.size(), 477u);
-  EXPECT_EQ(image[0], '\x15');
-  EXPECT_EQ(image[133], static_cast<char>(GetParam().numChatters)) << "the image holds what was used";
+  // An image that was used keeps the time of the first INI, even when the second INI is older. A
+  // new image has the time of the second.
+  const std::time_t imageMoment = GetParam().numChatters == 3 ? kIniMoment : GetParam().iniMoment;
+  expectSameImage(image, requiredKeysImage(GetParam().numChatters, imageMoment).bytes());
+  EXPECT_EQ(homeFiles(host), (std::vector<std::string>{"LORVEX.BCF", "LORVEX.INI"}));
+
+  // Whichever image is there now is current for an INI a minute older. The INI's time has to
+  // change with its text, because the host keeps the text of a file whose size and time are the
+  // same.
+  writeIni(host, iniWithChatters(7), GetParam().iniMoment - 60);
+  EXPECT_EQ(loadConfig(host).config.NumChatters, GetParam().numChatters) << "the third load uses the image";
 }
 
 constexpr std::time_t kDay = 24 * 60 * 60;
@@ -164,6 +204,8 @@
         StaleCase{"OneMinuteEarlier", kIniMoment - 60, nullptr, 3},
         StaleCase{"NextDayEarlierHour", kIniMoment + kDay - 5 * 3600, nullptr, 5},
         StaleCase{"OlderFromBackup", kIniMoment - kDay, nullptr, 3},
+        // 18:45:36 on the day before: a larger time word does not make up for a smaller date word.
+        StaleCase{"DayBeforeLaterHour", kIniMoment - kDay + 5 * 3600, nullptr, 3},
         StaleCase{"OlderButMarkerBroken", kIniMoment - kDay,
                   [](VirtualHost& host) {
                     std::string image = host.readHomeFile("LORVEX.BCF");
@@ -198,19 +240,24 @@
   // The clock says 13:45:37 and the INI 13:45:36. Both seconds halve to 18, so the INI could still
   // change without its DOS time changing, and this load must not leave an image behind.
   host.setWallClock(kIniMoment + 1);
-  writeIni(host, "NumChatters = 3\n" + fadeColorLines() + "CTRL-E_Eliza = 1\n");
+  writeIni(host, iniWithChatters(3));
   ASSERT_EQ(loadConfig(host).config.NumChatters, 3);
+  EXPECT_EQ(homeFiles(host), (std::vector<std::string>{"LORVEX.INI"})) << "no image after the first load";
   // The second save is at 13:45:37 and still has the time word 0x6DB2. An image from the first
   // load would look current and give 3.
-  writeIni(host, "NumChatters = 5\n" + fadeColorLines() + "CTRL-E_Eliza = 1\n", kIniMoment + 1);
+  writeIni(host, iniWithChatters(5), kIniMoment + 1);
 
   EXPECT_EQ(loadConfig(host).config.NumChatters, 5);
+  EXPECT_EQ(homeFiles(host), (std::vector<std::string>{"LORVEX.INI"})) << "no image after the second load";
   // A minute later the INI's two seconds are over: the next load writes the image, and the one
   // after it can use it.
   host.setWallClock(kIniMoment + 60);
   EXPECT_EQ(loadConfig(host).config.NumChatters, 5);
+  // This INI is a second older and has the same time word, so the image stays current. Parsing the
+  // INI would give 4.
+  writeIni(host, iniWithChatters(4), kIniMoment);
   EXPECT_EQ(loadConfig(host).config.NumChatters, 5) << "read from the image made once the INI's time had passed";
-  EXPECT_EQ(host.readHomeFile("LORVEX.BCF").substr(133, 1), "\x05");
+  expectSameImage(host.readHomeFile("LORVEX.BCF"), requiredKeysImage(5, kIniMoment + 1).bytes());
 }
 
 struct ImageMomentCase {
@@ -233,7 +280,14 @@
 
   ASSERT_TRUE(loadConfig(host).loaded);
 
-  EXPECT_EQ(std::filesystem::exists(host.homeDir() / "LORVEX.BCF"), GetParam().imageWritten);
+  ASSERT_EQ(std::filesystem::exists(host.homeDir() / "LORVEX.BCF"), GetParam().imageWritten);
+  if (GetParam().imageWritten) {
+    // The image has the INI's time and not the clock's, which is a day later in NextDay.
+    expectSameImage(host.readHomeFile("LORVEX.BCF"), requiredKeysImage(2).bytes());
+    EXPECT_EQ(homeFiles(host), (std::vector<std::string>{"LORVEX.BCF", "LORVEX.INI"}));
+  } else {
+    EXPECT_EQ(homeFiles(host), (std::vector<std::string>{"LORVEX.INI"})) << "no temporary file is left";
+  }
 }
 
 // The seconds 36 and 37 share one DOS step, and 38 begins the next, which is why the result
@@ -261,15 +315,8 @@
   EXPECT_TRUE(result.loaded);
   EXPECT_EQ(result.config.NumChatters, 2);
   EXPECT_TRUE(std::filesystem::is_directory(host.homeDir() / "LORVEX.BCF"));
-  std::vector<std::string> files;
-  // A temporary file left behind by the failed rename would appear here as a third name, whatever
-  // it is called.
-  for (const auto& entry : std::filesystem::directory_iterator(host.homeDir())) {
-    files.push_back(entry.path().filename().string());
-  }
-  // A directory iterator returns its entries in no fixed order.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"LORVEX.BCF", "LORVEX.INI"})) << "no temporary file is left";
+  // A temporary file left behind by the failed rename would be a third name.
+  EXPECT_EQ(homeFiles(host), (std::vector<std::string>{"LORVEX.BCF", "LORVEX.INI"})) << "no temporary file is left";
 }
 
 }  // namespace
